Reading one frame of an animated WebP always decodes the animation from its first frame. Stepping through a long file therefore costs more with every frame, and one damaged early frame blocks all later ones, even those that owe nothing to it. Where the requested frame can be built from a later starting point without alpha blending, only the frames that it really depends on should be decoded, and damage before that point should no longer fail the read. Pictures, masks and failure messages should otherwise stay as they are, and animations that do need blending should still read as they do today.

DecodeFrame creates an animation decoder on each call and calls AnimGetNext from frame 0 up to the requested index. Nothing survives the call, so index 60 costs 61 decoded frames, and the next request for index 61 costs 62. A caller that walks a 100-frame animation pays for 1 + 2 + ... + 100 = 5050 decoded frames. WebpFormatRead goes through ReadWebp once per picture, so this is probably the pattern that any frame-by-frame viewer produces.

The same loop has a second effect. When AnimGetNext fails for any i on the way, the read stops with "frame %d of the WebP animation cannot be decoded". If frame 2 is damaged, frame 50 cannot be read, even when frame 50 repaints the whole canvas and uses nothing from frame 2. The failure is honest about frame 2, but it says nothing useful about the frame that was asked for.

The cause is that the loop treats every frame as depending on all earlier ones. The container says more than that. For each frame the demuxer gives a rectangle, whether the frame has alpha, whether it blends or replaces, and whether its rectangle is cleared afterwards. These values come without decoding any pixels, so I can find out which frames matter before the expensive work starts.

A frame needs nothing from before it in two situations. Either the canvas is wholly transparent when the frame arrives, or the frame covers the canvas and does not blend. The canvas is transparent before frame 0. It is also transparent after a frame that clears its rectangle, provided that this frame covered the canvas or itself began on a transparent one. One forward pass with a single flag carries this, and whenever a frame needs nothing, the collected frames are dropped and collecting begins again with it.

The result is a run that ends at the requested frame. The first frame of the run never needs blending, because either it lands on a transparent canvas or it does not blend. If no later frame in the run blends either, composing is only a matter of placing pixels: decode each bit stream at its offset on a BGRA canvas, and clear the rectangles that ask for it between frames. The decoder can write straight into the canvas with the canvas stride, so no intermediate frame buffer is needed.

I considered doing the blending here as well, which would remove the animation decoder altogether. The picture must not change, though, and matching the library's rounding for pixels that are not premultiplied would mean copying its integer arithmetic and keeping it in step with whatever version is loaded. That is a poor trade for a reader. When a later frame of the run blends, the existing playback stays in charge and gives exactly what it gives now.

Another possibility is to keep the animation decoder alive between reads. That would help sequential access only, it would need state that outlives ReadWebp, and the decoder reads from the file bytes held in the local vector data. It would not help with the damaged early frame either. Working out the dependency solves both problems inside one call.

Take a 640 x 480 animation in which frame 50 covers the canvas without alpha, and frames 51 to 60 are opaque patches. For index 60 the present loop runs i from 0 to 60 and decodes 61 frames. Under the new code the run restarts at frame 50 and holds 11 frames, so 11 bit streams are decoded. The index of the first one is 60 + 1 - 11 = 50, and a failure in the third one is reported as frame 52, which is the number the old loop would give. If frame 2 is damaged, index 60 fails today and succeeds afterwards.

Now take four frames where frame 0 fills the canvas and frames 1 to 3 are patches with alpha that blend, and where no frame clears its rectangle. For index 3 the run is frames 0 to 3 and frames 1 to 3 blend, so the run is given up and playback makes its four AnimGetNext calls as before. For index 0 the run is frame 0 alone and is placed directly. If frame 0 cleared its rectangle instead, frame 1 would begin on a transparent canvas and could be placed directly even though it is marked as blending.

The clearing rule needs care at the end of the run. A frame marked for clearing is shown first and cleared only before its successor. The requested frame must therefore never be cleared, and clearing is limited to frames that have one after them in the run. For a smaller first frame, the pixels outside its rectangle stay zero, which means transparent black. That matches a canvas that starts out transparent.

The canvas is our own memory now, so its limits matter. A frame whose rectangle does not lie within the canvas is not planned here at all, and the library decides about it as it does today. The size given to the decoder is what remains of the canvas from the frame's top left corner, and the decoded width and height are compared with the declared ones afterwards. A mismatch counts as a frame that cannot be decoded. The canvas is a vector, so a failed allocation is caught and reported with the "cannot allocate %d x %d pixels" text that ReadWebp already uses.

DecodeFrame then becomes the choice between the two routes and takes the demuxer from ReadWebp, while the playback moves into a function of its own. I drop the separate alpha argument on this path, because ReadWebp already passes a null mask when the picture has no alpha, and StoreRows needs only the mask. The frames point into the file's bytes, which outlive the demuxer, so the comment on that lifetime has to mention them. The opening comment and the ones on the playback also have to say when the animation decoder is used.

Both routes finish in StoreRows with four channels and a stride of four bytes per canvas pixel, so the raster, the mask and the row progress are filled in the same way. The parameter record is complete before decoding begins, which means that calls with paramsOnly see no difference. Still pictures keep going to DecodeStill.

Tests should compare a frame read by index with the canvas that the animation decoder gives for the same index, byte for byte and including the mask. The useful files are one with opaque patches after a full frame, one with a clearing frame followed by a smaller frame, one where the requested frame itself clears, and one with blending patches. A further test should damage the bit stream of an early frame, then check that a later full opaque frame reads while the damaged frame itself still fails with its own number.

@@ -1,9 +1,12 @@
 // ReadWebp: the container through the demuxer (canvas, frames, chunks), still pictures
-// through the decoder, animation frames through the animation decoder, which composes
-// each frame on the canvas with its blend and dispose rules.
+// through the decoder. An animation frame is put together from the last frame that needs
+// nothing before it; where that takes blending, the animation decoder plays the file from
+// its start and composes each frame on the canvas with its blend and dispose rules.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "codecs/libinput/library_input.h"
 #include "codecs/tiff/tiff_ifd.h"
@@ -139,10 +142,111 @@
   api.FreeDecBuffer(&config.output);
 }
 
+// What the container says of one animation frame. Bits points into the file's bytes.
+struct AnimFrame {
+  WebPData Bits{nullptr, 0};
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Blends = false;  // mixed with the canvas through its alpha, not simply put there
+  bool Clears = false;  // its rectangle becomes transparent before the next frame
+};
+
+// Frame `index`, counted from 0, without decoding it. False when it cannot be found or does not
+// lie within the canvas.
+bool ReadAnimFrame(const WebPDemuxer* demux, int index, int canvasWidth, int canvasHeight, AnimFrame& frame) {
+  const TWebpApi& api = WebpApi();
+  WebPIterator it;
+  std::memset(&it, 0, sizeof(it));
+  const bool found = api.DemuxGetFrame(demux, index + 1, &it) != 0;
+  if (found) {
+    frame.Bits = it.fragment;
+    frame.Left = it.x_offset;
+    frame.Top = it.y_offset;
+    frame.Width = it.width;
+    frame.Height = it.height;
+    // Without alpha there is nothing to mix, whatever the blend method says.
+    frame.Blends = it.has_alpha && it.blend_method == WEBP_MUX_BLEND;
+    frame.Clears = it.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+  }
+  api.DemuxReleaseIterator(&it);
+  return found && frame.Left >= 0 && frame.Top >= 0 && frame.Width > 0 && frame.Height > 0 &&
+         frame.Left + frame.Width <= canvasWidth && frame.Top + frame.Height <= canvasHeight;
+}
+
+// The frames that make up the canvas at frame `index`, which is the last of them. The first is
+// the latest one that needs nothing from before it: it finds the canvas transparent, or covers it
+// without blending. Empty when a frame after the first blends, or when one cannot be read; the
+// animation decoder has to do the work then.
+std::vector<AnimFrame> PlainRun(const WebPDemuxer* demux, int index, int canvasWidth, int canvasHeight) {
+  std::vector<AnimFrame> run;
+  bool blends = false;
+  bool blank = true;  // the whole canvas is transparent when frame i arrives
+  for (int i = 0; i <= index; ++i) {
+    AnimFrame frame;
+    if (!ReadAnimFrame(demux, i, canvasWidth, canvasHeight, frame)) return {};
+    const bool covers = frame.Width == canvasWidth && frame.Height == canvasHeight;
+    const bool fresh = blank || (covers && !frame.Blends);
+    if (fresh) {
+      run.clear();
+      blends = false;
+    } else {
+      blends |= frame.Blends;
+    }
+    run.push_back(frame);
+    // A fresh frame smaller than the canvas has only transparent pixels around it.
+    blank = frame.Clears && (covers || fresh);
+  }
+  if (blends) run.clear();
+  return run;
+}
+
+// Decodes the frames of a PlainRun onto a transparent canvas, each at its place, and stores the
+// canvas. `index` is the number of the last one.
+void ComposeRun(const std::vector<AnimFrame>& run, int index, TIEBitmap& image, TIEMask* mask,
+                TIEProgressRecord& progress) {
+  const TWebpApi& api = WebpApi();
+  WebPDecoderConfig config;
+  if (!api.InitDecoderConfig(&config, WEBP_DECODER_ABI_VERSION)) {
+    progress.Abort("the WebP library refused its decoder settings");
+    return;
+  }
+  const size_t stride = size_t(image.Width()) * 4;
+  std::vector<uint8_t> canvas;
+  try {
+    canvas.resize(stride * size_t(image.Height()));
+  } catch (const std::bad_alloc&) {
+    progress.Abort("cannot allocate %d x %d pixels", image.Width(), image.Height());
+    return;
+  }
+  config.options.use_threads = 1;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.stride = int(stride);
+  const int first = index + 1 - int(run.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const AnimFrame& frame = run[i];
+    // The decoder writes the frame's rows straight into the canvas, a canvas row apart.
+    const size_t corner = size_t(frame.Top) * stride + size_t(frame.Left) * 4;
+    config.output.u.RGBA.rgba = canvas.data() + corner;
+    config.output.u.RGBA.size = canvas.size() - corner;
+    const VP8StatusCode status = api.Decode(frame.Bits.bytes, frame.Bits.size, &config);
+    api.FreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK || config.output.width != frame.Width || config.output.height != frame.Height) {
+      progress.Abort("frame %d of the WebP animation cannot be decoded", first + int(i));
+      return;
+    }
+    // The last frame is the one to show, so its own rectangle is never cleared.
+    if (frame.Clears && i + 1 < run.size()) {
+      for (int y = 0; y < frame.Height; ++y)
+        std::memset(canvas.data() + corner + size_t(y) * stride, 0, size_t(frame.Width) * 4);
+    }
+  }
+  StoreRows(canvas.data(), stride, 4, image, mask, progress);
+}
+
 // Starts a new animation decoder on each call and plays it from the first frame: index 3 takes
-// four AnimGetNext calls, for frames 0 to 3.
-void DecodeFrame(const std::vector<uint8_t>& data, int index, bool alpha, TIEBitmap& image, TIEMask* mask,
-                 TIEProgressRecord& progress) {
+// four AnimGetNext calls, for frames 0 to 3. `mask` is null for a picture without alpha.
+void PlayFrames(const std::vector<uint8_t>& data, int index, TIEBitmap& image, TIEMask* mask,
+                TIEProgressRecord& progress) {
   const TWebpApi& api = WebpApi();
   WebPAnimDecoderOptions options;
   if (!api.AnimOptionsInit(&options, WEBP_DEMUX_ABI_VERSION)) {
@@ -159,7 +263,8 @@
     progress.Abort("the WebP animation cannot be decoded");
     return;
   }
-  // Each frame is drawn over what the earlier ones left, so the frames before are decoded too.
+  // Blending needs the canvas that the earlier frames left, and the decoder can only start at
+  // the first frame, so all the frames before are decoded too.
   uint8_t* canvas = nullptr;
   int timestamp = 0;
   for (int i = 0; i <= index; ++i) {
@@ -170,7 +275,16 @@
   }
   // The canvas belongs to the decoder, so it is copied before the decoder is destroyed on return.
   // Its rows are unpadded and as wide as the image, hence the stride of Width() * 4.
-  StoreRows(canvas, size_t(image.Width()) * 4, 4, image, alpha ? mask : nullptr, progress);
+  StoreRows(canvas, size_t(image.Width()) * 4, 4, image, mask, progress);
+}
+
+// Decodes only the frames that frame `index` depends on where they can simply be put down, and
+// plays the animation from its start where they have to be blended.
+void DecodeFrame(const WebPDemuxer* demux, const std::vector<uint8_t>& data, int index, TIEBitmap& image,
+                 TIEMask* mask, TIEProgressRecord& progress) {
+  const std::vector<AnimFrame> run = PlainRun(demux, index, image.Width(), image.Height());
+  if (run.empty()) PlayFrames(data, index, image, mask, progress);
+  else ComposeRun(run, index, image, mask, progress);
 }
 
 }  // namespace
@@ -216,7 +330,8 @@
     progress.Abort("WebP is not available: %s", api.Missing.c_str());
     return;
   }
-  // This only points at the file's bytes, and the demuxer reads from them as long as it lives.
+  // This only points at the file's bytes. The demuxer reads from them as long as it lives, and the
+  // animation frames taken from it point into them as well.
   // data is declared before demux and so is destroyed after it.
   const WebPData bytes{data.data(), data.size()};
   WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
@@ -293,7 +408,7 @@
     return;
   }
   TIEMask* alphaMask = alpha ? mask.get() : nullptr;
-  if (flags & ANIMATION_FLAG) DecodeFrame(data, index, alpha, image, alphaMask, progress);
+  if (flags & ANIMATION_FLAG) DecodeFrame(demux.get(), data, index, image, alphaMask, progress);
   else DecodeStill(data, alpha, image, alphaMask, progress);
 }
 
